The non-reactive tracking tests each build their own setup by hand. Every test sets the sorption code and writes isotherm coefficients one material at a time, and only one of the three says that component 2 is a tracer. The position a component is tracked back to from x = 2 is spelled out separately at each check, and the long stop message is written almost in full for both of its cases. Please remove this repetition, so that each case shows only the values it is about. Keep every present check, its tolerance and the expected texts. The tracer's tracked value should be checked on the top edge as well as the bottom.

I start from what a test here has to do before it can run. The `Strip` constructor takes no arguments, so a strip is incomplete when it is built: the test still has to assign `m.opt.IOPSRB` and call `isotherm` for the materials it cares about. All three tests repeat that sequence, and they do not repeat it equally. The first makes four `isotherm` calls, the second makes two and the third makes one.

The uneven setup is the part that bothers me most. The table-driven test gives component 2 the coefficients 0.0 and 1.0 in both materials and calls it a tracer. The retarded-component test also expects the tracer's 1.5 from component 2, yet it never sets that component's isotherm. It relies on whatever `PROPKD` holds after `allocate`, which is probably zeros. The expectation is right, but the reason for it is not in the test.

The sorption code and the component 1 isotherms are what varies from case to case, so they belong in the constructor's arguments. Component 2 is a tracer wherever its tracked value is checked, so the constructor can set that itself. After this a strip is ready to run as soon as it exists, and a reader learns about the tracer from one place. The isotherms have to be written after `PROPKD.allocate(5, 2, 2)`, so I put them directly behind that call.

Passing four bare doubles to the constructor would be easy to get wrong, because two belong to one material and two to the other. A small aggregate with `AKD` and `BKD`, nested in `Strip`, keeps each pair together. The existing table rows already write the pairs in braces, so they initialise the aggregate unchanged, and only the field declaration in that `Case` has to differ. Nesting the type also avoids any clash with a name the included headers may declare in `qwm`.

I considered leaving the constructor alone and adding a free function that fills in a strip. That would keep the state in which a `Strip` exists without a sorption code, and a new test could still forget the call. Giving the constructor default arguments has the same weakness, since a forgotten isotherm would pass silently. Required arguments let the compiler ask for them.

The second repetition is the tracked value. The retarded-component test writes `2.0 - 0.5 / 4.0` twice, once for node 3 and once for node 6, and the tracer's 1.5 appears as a separate literal in two tests. All of these are one rule: TP equals x, so a component starting at x = 2 has the value 2 minus the distance it moved back, and that distance is 0.5 over its retardation. I write the rule once as a check on the strip that takes the component and its R.

With values, component 1 in the retarded test has coefficient 3.0 in both materials, so R is 4. The present lines expect 2.0 - 0.125 = 1.875 at nodes 3 and 6, and the shared check computes the same number at the same two nodes. For the tracer R is 1, so the shared check gives 2.0 - 0.5 = 1.5, which is exactly the literal used now. The tolerance stays at 1e-12.

The shared check does slightly more than the lines it replaces. Today the tracer is checked only at node 3, while component 1 is also checked at node 6 on the top edge. Looping over both nodes checks the tracer at node 6 too. That is safe to expect: the moisture content and the horizontal flux are set to the same 0.3 at every node, so the top edge is tracked exactly as the bottom one is. I would rather gain that check than add a parameter to avoid it.

A check inside a helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore append the component and the node to the failure text. In the table-driven test the `SCOPED_TRACE` with the case name still applies, so a failure there names the case, the component and the node.

The third repetition is the stop message. Both cases carry the whole first line as a literal, and the two literals differ in just four places: the node, the product, THN and R. Reading them side by side to find those differences is tedious, and a change to the wording would have to be made twice. I keep the four varying pieces in the table, exactly as printed, and write the fixed wording once next to the second line that both cases already share.

I keep those pieces as text instead of formatting them from numbers. Formatting in the test would either need the program's own formatter, which would then be checking itself, or a second implementation of the exponent layout. As text, the leading blank of a non-negative number stays visible and is still compared. The fixed part ends in an equals sign and one blank, and the piece brings its own sign column.

The negative-coefficient case shows that the result is the same. Material 1 contributes 1 and material 2 contributes 1 - 3 = -2, so node 2 has R = -0.5 and a product of -0.15. The pieces are the node "2", "-1.50000E-01", " 3.00000E-01" and "-5.00000E-01". Put together they read `THN*R(2) = -1.50000E-01 NOT POSITIVE FOR COMPONENT 1 (THN =  3.00000E-01, R = -5.00000E-01)`, character for character what the present literal says, including the two blanks before 3.00000E-01.

Two inputs become explicit where they were implicit. The stop test now passes 0.0 and 0.0 for material 1, which its comment already assumes when it counts that element as 1. Component 2 now has `BKD` equal to 1.0 in the two tests that never set it. Both of those run with `IOPSRB` equal to 1, and the linear row of the first test already runs component 2 with these same coefficients under that code and expects a retardation of 1, so the change cannot move a result there.

What the tests must keep pinning down is unchanged: the four recorded calls, the untouched `RKD`, the shorter distance of the retarded component, and the full text of the stop with no recorded call after it. The table-driven loop over the recorded calls stays as it is, because its indexing is used once and sharing it would gain nothing. Everything needed is already in the file, gtest or the standard headers it includes, so no include has to change.

@@ -25,13 +25,19 @@
 struct Strip {
   testing::TrackFixture f{2, 1, false};
   Model& m = f.m;
+  // Isotherm of one component in one material.
+  struct Isotherm {
+    double AKD, BKD;
+  };
   struct Call {
     int K;
     std::vector<double> R, vtrk;
   };
   std::vector<Call> calls;  // one per ADVBC_S call
 
-  Strip() {
+  // Component 1 follows the isotherms mat1 and mat2 in materials 1 and 2
+  // under the isotherm code IOPSRB; component 2 is a tracer.
+  Strip(int IOPSRB, const Isotherm& mat1, const Isotherm& mat2) {
     f.submesh(2, 1, 1, 2);
     m.geometry.IE(2, 5) = 2;
     m.chem_counts.NOCM = 2;
@@ -44,6 +50,11 @@
     m.state.time.KPR.allocate(2);
     auto& c = m.state.chem;
     c.PROPKD.allocate(5, 2, 2);
+    o.IOPSRB = IOPSRB;
+    isotherm(1, 1, mat1);
+    isotherm(1, 2, mat2);
+    isotherm(2, 1, {0.0, 1.0});
+    isotherm(2, 2, {0.0, 1.0});
     for (int n = 1; n <= m.gen.NNP; ++n) {
       m.state.flow.THNR(n) = 0.3;
       m.state.flow.VXZ(n, 1) = 0.3;
@@ -68,10 +79,18 @@
     };
     m.executive_services.ITER_COUNTER_GEN = [](Model&, int, int, double, double) {};
   }
-  // Isotherm (AKD, BKD) of component K in material mt.
-  void isotherm(int K, int mt, double AKD, double BKD) {
-    m.state.chem.PROPKD(1, K, mt) = AKD;
-    m.state.chem.PROPKD(5, K, mt) = BKD;
+  // Sets the isotherm of component K in material mt.
+  void isotherm(int K, int mt, const Isotherm& iso) {
+    m.state.chem.PROPKD(1, K, mt) = iso.AKD;
+    m.state.chem.PROPKD(5, K, mt) = iso.BKD;
+  }
+  // The tracked value of component K with retardation R at the two nodes at
+  // x = 2 (bottom and top): the component moved back by v dt / R, v dt = 0.5,
+  // and TP there is the x it reached.
+  void expect_tracked_from_end(int K, double R) {
+    for (int n : {3, 6})
+      EXPECT_NEAR(m.state.chem.CSTAR(n, K), 2.0 - 0.5 / R, 1e-12)
+          << "component " << K << " node " << n;
   }
   void run() {
     DriverCall call;
@@ -88,8 +107,8 @@
   struct Case {
     const char* name;
     int IOPSRB;
-    double k1[2], k2[2];  // (AKD, BKD) of component 1 in materials 1, 2
-    double R[3];          // component 1 at x = 0, 1, 2
+    Strip::Isotherm k1, k2;  // component 1 in materials 1, 2
+    double R[3];             // component 1 at x = 0, 1, 2
   } cases[] = {
       {"linear, two materials", 1, {1.0, 0.0}, {3.0, 0.0}, {2.0, 3.0, 4.0}},
       // 1 + 2 K x: 1, then (3 + 5) / 2, then 9
@@ -98,12 +117,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Strip s;
-    s.m.opt.IOPSRB = k.IOPSRB;
-    s.isotherm(1, 1, k.k1[0], k.k1[1]);
-    s.isotherm(1, 2, k.k2[0], k.k2[1]);
-    s.isotherm(2, 1, 0.0, 1.0);  // component 2: a tracer
-    s.isotherm(2, 2, 0.0, 1.0);
+    Strip s(k.IOPSRB, k.k1, k.k2);
     s.run();
     ASSERT_EQ(s.calls.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -116,22 +130,17 @@
       }
     }
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.m.state.chem.RKD(n, 1), 0.0);  // RKD untouched
-    // The tracer moved back by v dt = 0.5 from x = 2: TP there was 1.5.
-    EXPECT_NEAR(s.m.state.chem.CSTAR(3, 2), 1.5, 1e-12);
+    s.expect_tracked_from_end(2, 1.0);
   }
 }
 
 // The retarded component is tracked back by v dt / R: from x = 2 with R = 4
 // (linear, Kd 3 in material 2) a quarter of the tracer's distance.
 TEST(NonReactiveTracking, RetardedComponentMovesSlower) {
-  Strip s;
-  s.m.opt.IOPSRB = 1;
-  s.isotherm(1, 1, 3.0, 0.0);
-  s.isotherm(1, 2, 3.0, 0.0);
+  Strip s(1, {3.0, 0.0}, {3.0, 0.0});
   s.run();
-  EXPECT_NEAR(s.m.state.chem.CSTAR(3, 1), 2.0 - 0.5 / 4.0, 1e-12);
-  EXPECT_NEAR(s.m.state.chem.CSTAR(6, 1), 2.0 - 0.5 / 4.0, 1e-12);
-  EXPECT_NEAR(s.m.state.chem.CSTAR(3, 2), 1.5, 1e-12);
+  s.expect_tracked_from_end(1, 4.0);
+  s.expect_tracked_from_end(2, 1.0);
 }
 
 // THN R not positive (a dry node, or a negative coefficient) gives no pore
@@ -141,32 +150,31 @@
     const char* name;
     int node;
     double theta, kd2;
-    const char* message;
+    // the node of the stop and its values, as the message prints them
+    const char *stop_node, *product, *THN, *R;
   } cases[] = {
-      {"dry node", 5, 0.0, 0.0,
-       "CHEMIT_S: THN*R(5) =  0.00000E+00 NOT POSITIVE FOR COMPONENT 1 (THN =  0.00000E+00, "
-       "R =  1.00000E+00); NO PORE VELOCITY FOR THE TRACKING"},
+      {"dry node", 5, 0.0, 0.0, "5", " 0.00000E+00", " 0.00000E+00", " 1.00000E+00"},
       // node 2 is the first: (1 + (1 - 3)) / 2 = -0.5
-      {"negative coefficient", 6, 0.3, -3.0,
-       "CHEMIT_S: THN*R(2) = -1.50000E-01 NOT POSITIVE FOR COMPONENT 1 (THN =  3.00000E-01, "
-       "R = -5.00000E-01); NO PORE VELOCITY FOR THE TRACKING"},
+      {"negative coefficient", 6, 0.3, -3.0, "2", "-1.50000E-01", " 3.00000E-01", "-5.00000E-01"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Strip s;
-    s.m.opt.IOPSRB = 1;
-    s.isotherm(1, 2, k.kd2, 0.0);
+    Strip s(1, {0.0, 0.0}, {k.kd2, 0.0});
     s.m.state.flow.THNR(k.node) = k.theta;
+    // the second line names where the moisture content and the
+    // retardation come from
+    const std::string message =
+        std::string("CHEMIT_S: THN*R(") + k.stop_node + ") = " + k.product +
+        " NOT POSITIVE FOR COMPONENT 1 (THN = " + k.THN + ", R = " + k.R +
+        "); NO PORE VELOCITY FOR THE TRACKING"
+        "\n The moisture content comes from the flow solution or from "
+        "FLOW FIELD TH of the general deck, the retardation from the "
+        "sorption values (PROPKD) of the same deck";
     try {
       s.run();
       ADD_FAILURE() << "no stop";
     } catch (const Stop& e) {
-      // the second line names where the moisture content and the
-      // retardation come from
-      EXPECT_EQ(e.message(), std::string(k.message) +
-                                 "\n The moisture content comes from the flow solution or from "
-                                 "FLOW FIELD TH of the general deck, the retardation from the "
-                                 "sorption values (PROPKD) of the same deck");
+      EXPECT_EQ(e.message(), message);
     }
     EXPECT_TRUE(s.calls.empty());
   }
